The seed generator always rewrites the corpus of every harness, which is a nuisance when only one harness is being worked on. Let an optional second argument name the single harness to write seeds for, and report a name that has no seeds as an error.

Today main accepts exactly one argument, the corpus directory. Any other argument count prints the usage line and returns 2. Seed then creates the harness directory and replaces the file for whatever harness it is given, so a run always touches every harness. Someone who changes the seeds of one harness, or has edited another corpus by hand, has no way to limit what gets overwritten.

Seed is the right place for the choice, because it receives the harness name and builds the target path from it. Choosing between the calls in main would be coarser: TextSeeds and LangAndDataSeeds probably each serve several harnesses, and a name would have to be mapped to a group. A plain comparison in Seed needs no second list of harness names that could go stale. The price is that the message bases are still built in the scratch directory even when their seeds are not wanted. A base that cannot be written therefore still makes the run return 1, whichever harness is named. I accept that, since such a failure means the generator itself is broken.

A mistyped name must not look like success. I record whether Seed accepted anything, and if it did not, main names the argument on stderr and returns 2, the same code as the usage error. The failed flag has to be tested first: if the selected harness got no seeds because its base could not be written, the name is correct and the result should be 1. The comparison has to come before create_directories, so that a skipped harness leaves no directory behind.

With the arguments "corpus config", the present program sees argc equal to 3, prints the usage line and returns 2. Afterwards it writes seeds only under corpus/config and returns 0 if no base fails. With "corpus confg" it writes no seeds, reports the unknown name and returns 2. With "corpus" alone the filter is empty and every seed is written as before; an empty second argument behaves the same way. A test should pin down these cases, and also that a fourth argv entry still gives the usage error.

@@ -3,7 +3,8 @@
 // the program's own write side and then packed into the harnesses' chunk
 // form; the binary configuration files are built from their layouts.
 //
-// Usage: zendra_fuzz_seeds <corpus directory>
+// Usage: zendra_fuzz_seeds <corpus directory> [harness]
+// With a harness name, only the seeds of that harness are written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,10 +31,17 @@
 // Set when a message base cannot be written. The remaining seeds are still made, and main returns
 // 1 at the end.
 bool failed = false;
-
-// Replaces a seed of the same name. A directory that cannot be created throws here, and a file
-// that cannot be written aborts in WriteScratchFile.
+// The one harness to write seeds for, set by main; empty for all of them.
+std::string only_harness;
+// Whether any seed was written. It stays false when only_harness names no known harness.
+bool seeded = false;
+
+// Replaces a seed of the same name, and does nothing for a harness that was not asked for. A
+// directory that cannot be created throws here, and a file that cannot be written aborts in
+// WriteScratchFile.
 void Seed(std::string_view harness, std::string_view name, std::string_view bytes) {
+  if (!only_harness.empty() && harness != only_harness) return;
+  seeded = true;
   fs::path dir = fs::path(corpus_root) / harness;
   fs::create_directories(dir);
   WriteScratchFile((dir / name).string(), bytes);
@@ -423,11 +431,12 @@
 
 int main(int argc, char** argv) {
   using namespace zendra::fuzz;
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: zendra_fuzz_seeds <corpus directory>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Usage: zendra_fuzz_seeds <corpus directory> [harness]\n");
     return 2;
   }
   corpus_root = argv[1];
+  if (argc == 3) only_harness = argv[2];
   // Must come before MsgBaseSeeds, whose bases do their file access through these streams.
   zendra::InstallStreamFactories();
   TextSeeds();
@@ -435,5 +444,11 @@
   FastEchoSeeds();
   // The scratch directory is removed at normal exit, together with the bases built in it.
   MsgBaseSeeds(std::filesystem::path(ScratchDir()));
-  return failed ? 1 : 0;
-}
+  // Tested first: a base that cannot be written also leaves its harness without seeds.
+  if (failed) return 1;
+  if (!seeded) {
+    std::fprintf(stderr, "no seeds for a harness named %s\n", only_harness.c_str());
+    return 2;
+  }
+  return 0;
+}
